The Make Macro dialog accepts a file name typed without an extension, but the macro is then written under a completed name that the dialog never shows. Show the resulting file name while the user types, so they know which file OK will produce.

The dialog lays out only the file group and the OK and Cancel buttons, so the one name the user sees is the text they typed. That text is not always the name of the file. MacroFilePath adds the extension MAC to a name that has none, and the command uses its result to open the finished macro. The user first meets the completed name after OK, when it may already belong to another file.

I want a line between the group and the buttons that follows the field. It has to get its name from MacroFilePath, because repeating the extension rule in the dialog would create a second version that could drift. Rewriting the field itself is the other option, but changing the text under the cursor disturbs typing. I show only the file name, since the folder is already part of what the user types and a full path would widen the dialog.

With "amp" in the field, the dialog now shows nothing beyond that text; with the new line it also reads "Macro file: " followed by amp with the extension MAC. With "amp.cir", which already has an extension, the line repeats amp.cir, which confirms that no second extension is added. A field that is blank after trimming leaves the line empty, because OK then counts as Cancel and there is no file to name. The label uses plain text, so a name containing markup characters appears literally.

The line has to be filled once before the dialog opens, because textChanged does not fire for the proposed text that is already in the field. Later changes arrive through that signal, whether they are typed or set by the program. The path handed on after OK does not change. A test should find the label by its object name and check it for a name without an extension, a name with one, and a field of spaces.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,8 +58,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The name the file will really have: MacroFilePath completes a name typed without extension.
+  auto* target = new QLabel(&dialog);
+  target->setObjectName("macroTarget");
+  target->setTextFormat(Qt::PlainText);
+  auto showTarget = [edit, target] {
+    const std::string typed = edit->text().trimmed().toStdString();
+    if (typed.empty()) {
+      target->clear();
+      return;
+    }
+    const std::string name = std::filesystem::path(MacroFilePath(typed)).filename().string();
+    target->setText("Macro file: " + QString::fromStdString(name));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, target, showTarget);
+  showTarget();  // the proposed name was set before the connection
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(group);
+  layout->addWidget(target);
   layout->addWidget(buttons);
   // OK with a blank field also gives "" after trimming, so the caller treats it like Cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
